Tidy how the result logs are opened and described. Appending, emptying, resetting and deleting each repeat the steps that find the log and take its lock, and the dictation log's file name and header row are paired by hand in three functions, so these can drift apart. An appended record is also stamped before its instance waits for the log's lock, so a record can carry an earlier minute than the one above it. Describe each log once, share the locking, and take the stamp once that lock has been obtained. Files, header rows and error texts stay as they are.

Every operation on a result log begins with the same few lines. `_haenge_an`, `leere_diktat_csv` and `setze_diktat_csv_zurueck` call `erstelle_datenverzeichnis`, build `pfad` with `datenpfad`, declare a `plattform::PfadSperre` and hand it to `_sperre`. `entferne_protokoll` does the same without creating the directory. The declaration and the `_sperre` call are two separate statements, so a future operation could declare the lock and forget to take it, and the compiler would accept that.

The second repetition concerns what a log is. `DIKTAT_EXPORT_FILE` and `_diktat_kopf()` belong together, but `diktat_csv_zeile`, `leere_diktat_csv` and `setze_diktat_csv_zurueck` each join them by hand. The points log instead spells its header row inside the call in `schreibe_csv_zeile`. Nothing would stop somebody from passing one log's file name with the other log's header row, and the mistake would only show in a newly created file.

The third point is a small fault in behaviour that follows from the order of those opening lines. `_haenge_an` builds `datensatz`, including `zeitstempel(jetzt())`, and only then calls `_sperre`. That call can wait for another instance, by the platform's constant for up to 2000 ms. The stamp is therefore the moment before the wait, although the declaration of `schreibe_csv_zeile` promises the moment of writing.

An example shows the effect. Instance A calls `schreibe_csv_zeile` for "Lena" with subject "-", 42.0 points, grade "2-" and an empty description on 03.02.2025 at 09:59:59, while the log is locked. Under the present lines its record is already fixed as `03.02.2025 09:59;Lena;-;42.0;2-;`. If instance B starts at 10:00:00 and gets the lock first, B writes a record stamped 10:00 and A then puts its 09:59 record below it. With the stamp taken after the lock, A reads the clock when its turn comes and writes `03.02.2025 10:00;Lena;-;42.0;2-;`, so the minutes no longer run backwards.

For the description of a log I use a small struct, `Protokoll`, with `dateiname` and `kopf`, and two functions, `_notenprotokoll` and `_diktatprotokoll`, that return the two logs. I prefer functions to global objects because `QStringList` is not a constant-initialised type, and a global would bring static initialisation into a file that has none in these places. `_diktat_kopf` already takes the function form, so this continues the existing habit. The separate anonymous namespace around `_diktat_kopf` is then no longer needed.

For the lock I use `GesperrtesProtokoll`, a struct whose constructor builds the path and takes the lock. If `nimm` does not succeed, the constructor throws the same `_schreibfehler` with `grund_text(genommen)` that `_sperre` throws today. An object of this type therefore exists only when `nimm` has succeeded, and the lock lasts until the end of the scope, as the local `sperre` does now. The path is a `const` member, so it can't be pointed at another file while the lock is held.

The directory needs care. The three writing operations create it before they take the lock, while `entferne_protokoll` does not create it. Putting `erstelle_datenverzeichnis` into the constructor would make a delete create a missing directory, which is a side effect that nobody asks for. I therefore keep the constructor for the plain lock and give the writers a static function, `zum_schreiben`, which creates the directory first and then constructs the object. The order of directory before lock matters, because the lock file stands beside the log.

`PfadSperre` can't be copied, and declaring its copy constructor as deleted also leaves it without a move constructor. `zum_schreiben` can still return a `GesperrtesProtokoll` by value, because it returns a prvalue and C++17 guarantees that this constructs the caller's object directly. The headers already use `std::span`, so the program is built as C++20 or later. A `std::unique_ptr` or an output parameter would also work, but neither adds anything here.

In `_haenge_an` the record is now built right after the lock has been obtained. The work done under the lock grows by one clock reading and the formatting of one short line, which is negligible beside the synced append that follows. The retry loop keeps its logic, and the only difference there is that the header row comes from `protokoll.kopf`. The record is still built once before the loop, so a retry reuses the same stamp, and the attempts follow each other directly.

One limit remains. `plattform::haenge_an` has a lock of its own on the file, and by its contract it can wait there too. Since the appends in this file hold the path's lock first, that second wait should hardly occur between instances of the program, except where no lock file can be made and `nimm` goes on without one. In that case the stamp can still be older than the write. Closing this would mean building the record inside the platform function, which is too much for a stamp that counts in minutes.

`setze_diktat_csv_zurueck(false)` does exactly what `leere_diktat_csv` does: same directory step, same path, same lock and the same `schreibe_datei` with the header row. I let it call `leere_diktat_csv` and return. The call has to come before the function takes a lock of its own, because otherwise `leere_diktat_csv` would probably wait for a lock that its own caller holds and then fail with `Gesperrt`. Testing `papierkorb` first avoids that.

With `papierkorb` true, the sequence stays as it is: lock, `in_papierkorb`, then `lege_exklusiv_an` with the header row, all while `gesperrt` is alive. A log that a program without locking has created meanwhile is still tolerated through `Vorhanden`. I considered moving the shared steps into methods such as an append and a delete on the locked object. That would rewrite the retry loop and the delete branch without making either clearer, so the object carries only the path and the lock.

Callers keep their signatures. The grade and dictation windows call the two append functions with the same arguments, and the deletion plan passes `plan.papierkorb` to the reset and the delete as before. The only difference that a caller can observe is the stamp of a record that had to wait. Code that runs with a fixed clock gets the same bytes as now.

A test should pin down the stamp's order first. It can hold the log's `PfadSperre` in a second process, start an append with the clock at 09:59, advance the clock to 10:00 before the lock is released, and expect 10:00 in the record. A second test should check that both logs start with their own header rows when an append creates them, and that the dictation log has the same header row after `leere_diktat_csv` and after a reset with either value of `papierkorb`. A third should delete a log in a home folder without a data directory and check that the directory is still missing after the `Fehler`, because that guards the difference between the constructor and `zum_schreiben`.

@@ -35,22 +35,54 @@
     return letztes_byte == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 
-// Takes the lock of the log at `pfad` (see PfadSperre); throws Fehler naming
-// the file when another instance holds it too long.
-void _sperre(plattform::PfadSperre& sperre, const QString& pfad) {
-    const plattform::Ergebnis genommen = sperre.nimm(pfad);
-    if (!genommen)
-        throw _schreibfehler(pfad, grund_text(genommen));
+// What makes a result log: its file in the data directory and the header row
+// that a new or an emptied log starts with.
+struct Protokoll {
+    const char* dateiname;
+    QStringList kopf;
+};
+
+Protokoll _notenprotokoll() {
+    return {EXPORT_FILE,
+            {QStringLiteral("Datum"), QStringLiteral("Name"), QStringLiteral("Fach"),
+             QStringLiteral("Punkte"), QStringLiteral("Note"), QStringLiteral("Beschreibung")}};
 }
 
-// Appends the stamp and `felder` as one record to the log `dateiname`; the
-// header row `kopf` goes first when the file did not exist.
-void _haenge_an(const char* dateiname, const QStringList& kopf, const QStringList& felder) {
-    erstelle_datenverzeichnis();
-    const QString pfad = datenpfad(dateiname);
+Protokoll _diktatprotokoll() {
+    return {DIKTAT_EXPORT_FILE,
+            {QStringLiteral("Datum"), QStringLiteral("Name"), QStringLiteral("Diktat-Thema"),
+             QStringLiteral("Art"), QStringLiteral("Fehler"), QStringLiteral("Note"),
+             QStringLiteral("Beschreibung")}};
+}
+
+// The path of a result log together with its lock (see PfadSperre), held
+// until the object ends. The constructor throws Fehler naming the file when
+// another instance holds the lock too long.
+struct GesperrtesProtokoll {
+    const QString pfad;
+    plattform::PfadSperre sperre;
+
+    explicit GesperrtesProtokoll(const char* dateiname) : pfad(datenpfad(dateiname)) {
+        const plattform::Ergebnis genommen = sperre.nimm(pfad);
+        if (!genommen)
+            throw _schreibfehler(pfad, grund_text(genommen));
+    }
+
+    // For a step that writes the log: creates the data directory first.
+    static GesperrtesProtokoll zum_schreiben(const Protokoll& protokoll) {
+        erstelle_datenverzeichnis();
+        return GesperrtesProtokoll(protokoll.dateiname);
+    }
+};
+
+// Appends the stamp and `felder` as one record to the log `protokoll`; its
+// header row goes first when the file did not exist.
+void _haenge_an(const Protokoll& protokoll, const QStringList& felder) {
+    const auto gesperrt = GesperrtesProtokoll::zum_schreiben(protokoll);
+    const QString& pfad = gesperrt.pfad;
+    // Stamped under the lock: a record that waited for another instance must
+    // not carry an earlier time than the one written before it.
     const QByteArray datensatz = csv_zeile(QStringList{zeitstempel(jetzt())} + felder);
-    plattform::PfadSperre sperre;
-    _sperre(sperre, pfad);
 
     // Existence alone decides about the header: an empty file already has its
     // place and gets none. The loop ends unless the log keeps vanishing and
@@ -66,7 +98,7 @@
         // A new log appears with its header and first record at once, so a
         // failure or a crash never leaves it empty (it would get no header).
         const plattform::Ergebnis angelegt =
-            plattform::lege_exklusiv_an(pfad, csv_zeile(kopf) + datensatz);
+            plattform::lege_exklusiv_an(pfad, csv_zeile(protokoll.kopf) + datensatz);
         if (angelegt)
             return;
         if (angelegt.art != Art::Vorhanden) // else another writer was first: append
@@ -79,48 +111,33 @@
 
 void schreibe_csv_zeile(const QString& name, const QString& fach, double punkte,
                         const QString& note, const QString& beschreibung) {
-    _haenge_an(EXPORT_FILE,
-               {QStringLiteral("Datum"), QStringLiteral("Name"), QStringLiteral("Fach"),
-                QStringLiteral("Punkte"), QStringLiteral("Note"), QStringLiteral("Beschreibung")},
-               {name, fach, zahl_text(punkte), note, beschreibung});
+    _haenge_an(_notenprotokoll(), {name, fach, zahl_text(punkte), note, beschreibung});
 }
-
-namespace {
-QStringList _diktat_kopf() {
-    return {QStringLiteral("Datum"),       QStringLiteral("Name"),   QStringLiteral("Diktat-Thema"),
-            QStringLiteral("Art"),         QStringLiteral("Fehler"), QStringLiteral("Note"),
-            QStringLiteral("Beschreibung")};
-}
-} // namespace
 
 void diktat_csv_zeile(const QString& name, const QString& thema, const QString& art, double fehler,
                       const QString& note, const QString& beschreibung) {
-    _haenge_an(DIKTAT_EXPORT_FILE, _diktat_kopf(),
-               {name, thema, art, zahl_text(fehler), note, beschreibung});
+    _haenge_an(_diktatprotokoll(), {name, thema, art, zahl_text(fehler), note, beschreibung});
 }
 
 void leere_diktat_csv() {
-    erstelle_datenverzeichnis();
-    const QString pfad = datenpfad(DIKTAT_EXPORT_FILE);
-    plattform::PfadSperre sperre;
-    _sperre(sperre, pfad);
-    schreibe_datei(pfad, csv_zeile(_diktat_kopf()));
+    const Protokoll protokoll = _diktatprotokoll();
+    const auto gesperrt = GesperrtesProtokoll::zum_schreiben(protokoll);
+    schreibe_datei(gesperrt.pfad, csv_zeile(protokoll.kopf));
 }
 
 void setze_diktat_csv_zurueck(bool papierkorb) {
-    erstelle_datenverzeichnis();
-    const QString pfad = datenpfad(DIKTAT_EXPORT_FILE);
-    plattform::PfadSperre sperre;
-    _sperre(sperre, pfad);
     if (!papierkorb) {
-        schreibe_datei(pfad, csv_zeile(_diktat_kopf()));
+        leere_diktat_csv(); // takes the lock itself
         return;
     }
+    const Protokoll protokoll = _diktatprotokoll();
+    const auto gesperrt = GesperrtesProtokoll::zum_schreiben(protokoll);
+    const QString& pfad = gesperrt.pfad;
     in_papierkorb(pfad);
     // Under the lock no append can have created a new log meanwhile; a
     // program that does not lock could have, and its log is left as it is.
     const plattform::Ergebnis angelegt =
-        plattform::lege_exklusiv_an(pfad, csv_zeile(_diktat_kopf()));
+        plattform::lege_exklusiv_an(pfad, csv_zeile(protokoll.kopf));
     if (!angelegt && angelegt.art != plattform::Ergebnis::Art::Vorhanden)
         throw Fehler(QStringLiteral("Die bisherigen Diktatergebnisse wurden in den Papierkorb "
                                     "verschoben.\n\n") +
@@ -128,9 +145,8 @@
 }
 
 void entferne_protokoll(const char* dateiname, bool papierkorb) {
-    const QString pfad = datenpfad(dateiname);
-    plattform::PfadSperre sperre;
-    _sperre(sperre, pfad);
+    const GesperrtesProtokoll gesperrt(dateiname);
+    const QString& pfad = gesperrt.pfad;
     if (papierkorb) {
         in_papierkorb(pfad);
         return;
